The IMA ADPCM encoder spells out its rule for choosing a 4-bit code twice: `ima_encode_sample` has one version, and the loop in `ima_encode_block` has another that also works out the decoder's difference itself. Nothing ties the two together, so a correction to one can leave single samples and whole blocks coded differently. We want both functions to code a sample by the same rule, written once. The encoded bytes, the returned codes, the state left behind and the handling of null or empty input must stay as they are today, and block encoding should keep its state cheap to access.

The encoder has two entry points that answer the same question: given a predicted value, a step and a new sample, which 4-bit code comes closest? `ima_encode_sample` takes the sign, compares the error with `step`, `step >> 1` and `step >> 2`, and then calls `ima_reconstruct` to move the state. The loop in `ima_encode_block` makes the same comparisons in its own lines, adds up `diff` as it goes, and updates `predicted` and `index` itself.

The comment above `ima_encode_block` says openly that these are the same steps, and gives the reason for the copy: the state stays in registers, and the decoder's difference is built while the code is chosen. That is a fair reason for the shape of the loop, but not for having two versions of the rule. Only the comment holds them together. If someone changed a comparison in one place, the other would still compile and still produce plausible audio.

The two paths do serve different users in the program. The code that interleaves channels within a block calls `ima_encode_sample`, while the file writer and the stream coder call `ima_encode_block`. A divergence would therefore probably show up as a difference between channel layouts, which is an unpleasant thing to trace back to a rounding comparison.

The simplest way to unify them would be to have the block loop call `ima_encode_sample` for each sample. I decide against that, because it repeats the null check and the clamping of the state on every sample, and it goes through `ima_reconstruct`, which looks up the step and tests the bits again after the encoder has just decided them. The existing block loop was written to avoid exactly that work.

So I go the other way: the block version's arithmetic becomes the shared one. A local function, `encode_step`, takes a state that is already within bounds, chooses the code, accumulates `diff` alongside it, and updates the state. `ima_encode_sample` becomes a thin entry point that checks for null, clamps both fields and calls `encode_step`. The block loop calls `encode_step` directly, and its packing of nibbles stays as it is.

The precondition matters. `encode_step` indexes `ima_step_table` with `step_index` unchecked, so each caller has to establish the bounds. `ima_encode_sample` does so with `clamp_sample` and `clamp_index` on the caller's state. `ima_encode_block` starts `predicted` from `samples[0]`, which is a 16-bit value and so in range already, and clamps the incoming index. After that, `encode_step` clamps both fields whenever it stores them, so the condition holds from one sample to the next.

In the block function I work on a local `ImaState` copy rather than through the caller's pointer. The output is written through a `std::uint8_t` pointer, which the compiler has to assume may point into `*state`, so updating the caller's state in the loop could force a reload after each stored byte. A local copy whose address goes only to an `inline` function can probably live in registers, as the two separate variables do now. The copy is written back once, after the loop.

To check the arithmetic, I take a predicted value of 100, a step of 16 and a sample of 121. The error is 21, which is at least 16, so bit 2 is set and 5 remains. That is below 8, so bit 1 stays clear, but it is at least 4, so bit 0 is set and the code is 5. Today the block loop adds up a `diff` of 2 + 16 + 4 = 22 and arrives at 122. `encode_step` makes the same comparisons and additions, so both entry points give code 5 and a predicted value of 122.

A small odd step shows why the pieces must keep their separate shifts. With a step of 7, the pieces are 7, 3 and 1, and `step >> 3` is 0. From a predicted value of 0, a sample of -5 sets the sign bit and leaves a magnitude of 5, which is below 7, at least 3, and then 2 is at least 1. The code is 11 and `diff` is 4, so the predicted value becomes -4. Deriving the difference from one combined product would risk a different rounding, so `encode_step` keeps the shifts exactly as the block loop has them.

A state that arrives out of range must also behave as before. If `predicted` is 40000 and the sample is 32767, `ima_encode_sample` today measures the error from the clamped 32767, so the error is 0. With a step of 16 the code is 0 and the difference is 2, and the result saturates at 32767 again. In the new form the clamp is stored before `encode_step` runs, which gives the same error, the same code and the same final state.

The short blocks need a look as well. With a count of 1, the loop does not run at all: the header carries the sample and the clamped index, and the caller gets those two values back as its state, as it does now. With an even count, the last sample falls on an odd `i` and is stored by assignment, so the high nibble of that last byte is 0. I leave those lines alone, so the layout does not move.

Another consequence is that `ima_encode_sample` no longer calls `ima_reconstruct`. The encoder's state has to match what the decoder rebuilds, and that agreement now rests on the `diff` additions in `encode_step` rather than on a call. The existing comment already states the correspondence: `step`, `step/2` and `step/4` belong to bits 2, 1 and 0. I carry that explanation over to `encode_step`, where a maintainer needs it. The first line of the file calls reconstruction a step shared by encoder and decoder, which stops being accurate, so I reword it too.

I leave the reconstruction side alone. `ima_reconstruct` is the reference that the encoder is measured against, and keeping it independent of `encode_step` makes a comparison between them worth something. Merging the arithmetic of both directions into one helper would weaken that check and widen a change that is about how codes are chosen.

A test should pin down three agreements. Coding a run of samples with `ima_encode_block` should give the same nibbles and final state as calling `ima_encode_sample` on each sample after the first, for odd and even counts. Feeding each returned code to `ima_reconstruct` on a second state should keep that state equal to the encoder's, including near the 16-bit limits and at both ends of the step index. Finally, starting from out-of-range fields should match starting from the clamped ones. All three follow from the present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,4 +1,4 @@
-// IMA ADPCM: the reconstruction step shared by encoder and decoder, and whole blocks.
+// IMA ADPCM: the reconstruction step, the encoder's step, and whole blocks.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,76 +32,77 @@
   state->step_index = clamp_index(index + ima_index_table[code & 0x0F]);
 }
 
-std::uint8_t ima_encode_sample(ImaState* state, std::int16_t linear) {
-  if (state == nullptr) return 0;
-  const std::int32_t step =
-      ima_step_table[static_cast<std::size_t>(clamp_index(state->step_index))];
-  std::int32_t error = linear - clamp_sample(state->predicted);
+namespace {
+
+// The encoder's step, for single samples and blocks alike: chooses the code of `linear` and
+// moves the state to where ima_reconstruct takes it with that code. The difference that the
+// decoder will add is built up while the code is chosen: the pieces step, step/2 and step/4 are
+// the ones the reconstruction adds for bits 2, 1 and 0.
+// The state must be within bounds on entry, and is again on return.
+inline std::uint8_t encode_step(ImaState* state, std::int16_t linear) {
+  const std::int32_t predicted = state->predicted;
+  const std::int32_t index = state->step_index;
+  const std::int32_t step = ima_step_table[static_cast<std::size_t>(index)];
+  std::int32_t error = linear - predicted;
   std::uint8_t code = 0;
   if (error < 0) {
     code = 8;
     error = -error;
   }
+  std::int32_t diff = step >> 3;
   if (error >= step) {
     code |= 4;
     error -= step;
+    diff += step;
   }
   if (error >= step >> 1) {
     code |= 2;
     error -= step >> 1;
+    diff += step >> 1;
   }
-  if (error >= step >> 2) code |= 1;
-  ima_reconstruct(state, code);
+  if (error >= step >> 2) {
+    code |= 1;
+    diff += step >> 2;
+  }
+  state->predicted = clamp_sample((code & 8) ? predicted - diff : predicted + diff);
+  state->step_index = clamp_index(index + ima_index_table[code]);
   return code;
 }
 
-// The same steps as ima_encode_sample and ima_reconstruct, with the state kept in registers
-// and the difference that the decoder will add built up while the code is chosen: the pieces
-// step, step/2 and step/4 are the ones the reconstruction adds for bits 2, 1 and 0.
+}  // namespace
+
+std::uint8_t ima_encode_sample(ImaState* state, std::int16_t linear) {
+  if (state == nullptr) return 0;
+  state->predicted = clamp_sample(state->predicted);
+  state->step_index = clamp_index(state->step_index);
+  return encode_step(state, linear);
+}
+
+// The header holds the first sample as it is and the step index; encode_step codes each sample
+// after it.
 void ima_encode_block(const std::int16_t* samples, std::size_t count, ImaState* state,
                       std::uint8_t* out) {
   // No samples make no block (ima_block_bytes(0) is 0); a null pointer has nothing to code.
   if (count == 0 || samples == nullptr || state == nullptr || out == nullptr) return;
-  std::int32_t index = clamp_index(state->step_index);
-  std::int32_t predicted = samples[0];
+  // A local copy can stay in registers; *state could not, since the bytes stored through `out`
+  // might be part of it as far as the compiler knows.
+  ImaState coder = *state;
+  coder.predicted = samples[0];
+  coder.step_index = clamp_index(state->step_index);
   detail::store_u16(out, static_cast<std::uint16_t>(samples[0]));
-  out[2] = static_cast<std::uint8_t>(index);
+  out[2] = static_cast<std::uint8_t>(coder.step_index);
   out[3] = 0;
   // Sample 2j + 1 goes to the low nibble of code byte j, sample 2j + 2 to its high nibble.
   std::uint8_t* codes = out + 4;
   for (std::size_t i = 1; i < count; ++i) {
-    const std::int32_t step = ima_step_table[static_cast<std::size_t>(index)];
-    std::int32_t error = samples[i] - predicted;
-    std::uint8_t code = 0;
-    if (error < 0) {
-      code = 8;
-      error = -error;
-    }
-    std::int32_t diff = step >> 3;
-    if (error >= step) {
-      code |= 4;
-      error -= step;
-      diff += step;
-    }
-    if (error >= step >> 1) {
-      code |= 2;
-      error -= step >> 1;
-      diff += step >> 1;
-    }
-    if (error >= step >> 2) {
-      code |= 1;
-      diff += step >> 2;
-    }
-    predicted = clamp_sample((code & 8) ? predicted - diff : predicted + diff);
-    index = clamp_index(index + ima_index_table[code]);
+    const std::uint8_t code = encode_step(&coder, samples[i]);
     if (i % 2 == 1) {
       codes[(i - 1) / 2] = code;
     } else {
       codes[(i - 1) / 2] |= static_cast<std::uint8_t>(code << 4);
     }
   }
-  state->predicted = predicted;
-  state->step_index = index;
+  *state = coder;
 }
 
 ImaBlockDecode ima_decode_block(const std::uint8_t* bytes, std::size_t size,
